When the check before a game finds a word file at fault, the player sees the message, and whatever key follows, the game is refused. Someone who has just put the file right still has to ask for a game all over again. Let the player press R, in either case, to have the word files checked again, and say so on screen. Any other key should still refuse the game.

WordFilesCanServe runs CheckWordFilesForGame once. If that returns a fault, it prints a blank row, the message and another blank row, calls WaitAnyKey and returns false. The key that WaitAnyKey returns is thrown away, so the player has no say in what happens next. The play loop leaves play on false, which means that a missing or damaged file costs the player the whole route back to this point, even if the file is put right while the message is still on screen.

The key is already there to be used, so I want to act on it instead of adding a second prompt. The check goes into a loop that ends with true as soon as no fault is returned, and with false when the player declines. Printing the message and reading the answer move to a small helper, OfferAnotherCheck, so the loop stays short. I considered checking again on every key except Esc, but then a key that refuses the game today would start another check. Accepting only "r" and "R" keeps the present meaning of every other key, Esc included.

Take a missing word file and the key "r". Under the present lines the result is false, whatever has happened to the file in the meantime. Under the new lines the check runs again: if the file is now in place and sound, the result is true and the game goes ahead; if not, the message for the fault found this time appears and the player is asked again. With a space as the key, the result is false before and after. A first check that finds no fault returns true without printing anything, as it does now.

The hint takes the place of the blank row under the message, so the message and the "Strike any key to continue" prompt stay on the rows they have now. I keep the hint to 38 characters so that it also fits a 40-column row. WaitAnyKey leaves the cursor after its prompt, so the helper ends that row before another check; a second message then gets a blank row above it like the first. WaitAnyKey also discards waiting keys, so an R typed ahead cannot start a check. The answer is compared as a whole string because special keys arrive as a zero byte and a scan code, and the scan code of Insert has the same value as "R". Each further check needs a new key, so the loop cannot run on unattended.

CheckWordFilesForGame is documented to read the files each time it is called, and the same bytes as those already held are not checked twice, so repeating it should be cheap and leave the held files in order. It still has to be checked that a file which was missing at first is found once it appears. A test should cover a fault followed by a space, a fault followed by "r" with the file restored, and "R" with the fault still there and then another key, expecting false, true and false, with the message shown twice in the last case.

@@ -24,6 +24,22 @@
 namespace lexipond {
 
 namespace {
+
+// Tells the player what is wrong with the word files and waits for a key: true when the key is R,
+// which asks for another check, and false for any other.
+bool OfferAnotherCheck(Machine& machine, const std::string& fault) {
+  auto& con = machine.console;
+  con.Print({}, LineEnd);
+  con.Print({fault}, LineEnd);
+  // Short enough for a row of 40 columns.
+  con.Print({"Press R to check the word files again."}, LineEnd);
+  // Compared whole, since the Insert key arrives as a zero byte and a scan code equal to 'R'.
+  const std::string key = WaitAnyKey(machine);
+  if (key != "r" && key != "R") return false;
+  // The cursor still stands after the key prompt; a further message starts below that row.
+  con.Print({}, LineEnd);
+  return true;
+}
 
 // Set-up up to the start key and the shown word; the game clock starts.
 void SetUpGame(PlayContext& play) {
@@ -64,14 +80,12 @@
 }  // namespace
 
 bool WordFilesCanServe(Machine& machine, SearchState& search, int wordLength) {
-  const std::optional<std::string> fault = CheckWordFilesForGame(machine, search, wordLength);
-  if (!fault) return true;
-  auto& con = machine.console;
-  con.Print({}, LineEnd);
-  con.Print({*fault}, LineEnd);
-  con.Print({}, LineEnd);
-  WaitAnyKey(machine);
-  return false;
+  // The player may put the named file right while the message stands, so the check is repeated for
+  // as long as the player asks for it.
+  while (const std::optional<std::string> fault = CheckWordFilesForGame(machine, search, wordLength)) {
+    if (!OfferAnotherCheck(machine, *fault)) return false;
+  }
+  return true;
 }
 
 FinishedGame PlayOneGame(PlayContext& play, int wordLength) {
